The board's undo, redo, copy, paste and cut shortcuts answer only to Control with the Latin letters Z, Y, C, V and X. With the usual Arabic layout active, the same physical keys can report Arabic letters, and then pressing Control with them does nothing. The dedicated Undo, Redo, Copy, Paste and Cut keys that some keyboards have are ignored as well. Both should run the matching board action: the Arabic letters with Control alone, the dedicated keys with no modifier held. People writing in Arabic should not have to switch layouts to undo a stroke.

boardShortcutFor first clears the keypad and group-switch flags from the modifiers, then compares what is left with Control alone or with no modifier. In the Control branch it switches on the raw key value, and the labels there are Qt constants for Latin letters, such as Qt::Key_Z for undo. So the function already accepts that another layout group may be active, but it only discards the flag. It does nothing about the key value, which can also differ under that layout.

That matters because Qt reports a letter that has no Qt::Key constant by its Unicode code point. On the usual Arabic layout the key that carries Z produces yeh with hamza above, U+0626. Some platforms probably translate such a key to its Latin letter while Control is held, but I do not want the board to depend on that. Where the translation does not happen, the value 0x0626 matches no label and the press is lost. The UI labels in this program are written in Arabic first, so this layout is an ordinary case here.

The second gap is in the branch without modifiers. It starts with Qt::Key_Delete and goes on to the page keys, and it has no label for Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Copy, Qt::Key_Paste or Qt::Key_Cut. Qt delivers these for keyboards that have such keys. The actions already exist as BoardShortcut values, so only the lookup has to learn the keys. runBoardShortcut needs no change, and neither does the board view, which passes the event's key and modifiers straight to boardShortcutFor.

For the Arabic letters I add a small function, latinLetterFor, which returns the Latin letter on the same key and returns any other key unchanged. The Control branch then switches on its result. The alternative is to put the code points beside the Latin labels in that switch. That works too, but it mixes the question of where a letter sits with the question of what a shortcut does. With the separate function, the shortcut switch keeps a single label per action, and the layout knowledge stays in one place with a comment that explains the numbers.

I considered using the native scan code instead, since it names the physical key whatever the layout. The function receives only the Qt key and the modifiers, so that would change its signature and its callers, and scan codes differ between platforms. It would also move the shortcuts for Latin layouts that place Z or Y elsewhere, where people expect the letter to count and not the position. Mapping five specific code points leaves the Latin letters exactly as they are, because they fall through to the default and come back unchanged.

Take Control with key 0x0626 and the group-switch flag set. The mask removes the flag, so the modifiers equal Qt::ControlModifier under both the present and the new lines. Today the switch sees 0x0626 and the result is std::nullopt. Afterwards latinLetterFor gives Qt::Key_Z and the result is BoardShortcut::undo. In the same way Qt::Key_Copy with no modifiers gives std::nullopt today and BoardShortcut::copy afterwards.

The exact-modifier rule has to survive. Control with Shift and 0x0626 equals neither accepted modifier set, so it still reaches no shortcut, just like Control with Shift and Z. An Arabic letter without Control goes to the other branch, which keeps switching on the raw key, so plain typing cannot trigger an undo. A dedicated Copy key pressed while Control is held also stays unmatched, because latinLetterFor passes it through and the Control switch is meant for letters. This agrees with the header's rule that the letters take Control alone and the other keys take no modifier.

The mapping has one limit that I accept. Other layouts in Arabic script place some of these letters on different keys, so there a shortcut may follow the letter and not the Latin key beneath it. A single table cannot serve contradictory layouts, and guessing the active one from a key value is not possible. The comment therefore says that the table follows the usual Arabic layout, so nobody takes it for a general transliteration.

Tests should extend the existing table of key, modifiers and expected shortcut. I want a row for each of the five code points with Control, at least one of them with the group-switch flag as well, and a row for each dedicated key without modifiers. Negative rows should cover an Arabic letter with no modifier, an Arabic letter with Control and Shift, and a dedicated key with Control. The existing rows for Latin letters should pass unchanged, since those values reach the same labels as before.

@@ -4,12 +4,37 @@
 
 namespace velnor {
 
+namespace {
+
+// The Latin letter that shares its key with an Arabic letter on the usual Arabic layout, for
+// the letters that are shortcuts; any other key is returned as it is. Qt reports a letter
+// without a Qt::Key of its own by its Unicode code point.
+int latinLetterFor(int key) {
+    switch (key) {
+        case 0x0626:  // yeh with hamza above
+            return Qt::Key_Z;
+        case 0x063A:  // ghain
+            return Qt::Key_Y;
+        case 0x0624:  // waw with hamza above
+            return Qt::Key_C;
+        case 0x0631:  // reh
+            return Qt::Key_V;
+        case 0x0621:  // hamza
+            return Qt::Key_X;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 std::optional<BoardShortcut> boardShortcutFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag marks where a key sits (Delete and the page keys exist on the keypad
     // too) and the group flag the keyboard layout in use; neither is a key held down.
     modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (modifiers == Qt::ControlModifier) {
-        switch (key) {
+        // With an Arabic layout active the key may arrive as the Arabic letter on it.
+        switch (latinLetterFor(key)) {
             case Qt::Key_Z:
                 return BoardShortcut::undo;
             case Qt::Key_Y:
@@ -26,6 +51,17 @@
     }
     if (modifiers == Qt::NoModifier) {
         switch (key) {
+            // Some keyboards have a key of its own for an edit; it needs no Control.
+            case Qt::Key_Undo:
+                return BoardShortcut::undo;
+            case Qt::Key_Redo:
+                return BoardShortcut::redo;
+            case Qt::Key_Copy:
+                return BoardShortcut::copy;
+            case Qt::Key_Paste:
+                return BoardShortcut::paste;
+            case Qt::Key_Cut:
+                return BoardShortcut::cut;
             case Qt::Key_Delete:
                 return BoardShortcut::deleteKey;
             case Qt::Key_PageDown:
